The help window's two links, the maker's name and the web address, can only be clicked. If the desktop has no browser, or the browser fails to start, the click does nothing visible. The user then has no way to take the address elsewhere except by typing it out. A right click on either link should bring up a small menu with two entries, one that opens the address and one that copies the full address to the clipboard as text. Left clicks must keep working as they do today, and closing the menu must not end the program.

Both links are plain `QLabel` objects, and `eventFilter` gives them their behaviour. At present it reacts to one event type, `QEvent::MouseButtonRelease`, and acts only when the left button is released inside the label's rectangle. Everything else goes to `QWidget::eventFilter`, so a request for a context menu on a link has no effect there.

The need follows from `Label2Click`. It hands `MakerUrl()` to `QDesktopServices::openUrl`, and its comment says outright that a failure is silent and the window stays. That is a reasonable choice for a help window, but it leaves the user with nothing when no browser comes up. On `Label1` it is worse, because that label shows the maker's name and not the address, so there is nothing to retype.

I could report the failure by checking what `openUrl` returns and showing a message. That would undo a deliberate decision, and a successful hand-over does not prove that a page appeared. A context menu leaves the silent behaviour alone and also serves someone who simply wants the address in another browser or in a mail. Making the label text selectable would be another route, but it would put Qt's own mouse handling for text next to the click handling in the filter, and it would copy the maker's name from `Label1` instead of an address.

Qt can also build such a menu by itself if actions are attached to the label and its policy is `Qt::ActionsContextMenu`. I decide against that because the menu would then be a child of the label. A style sheet set on a widget without a selector also reaches its children, and the links probably carry one that colours them, so the menu entries would take on the link colour. A menu whose parent is the window avoids this and still follows any style sheet set on the window or the application. The automatic menu also runs in a nested event loop, which `popup` does not need.

The menu is built on each request by a small helper, `popUpLinkMenu`, in the anonymous namespace. It needs no new member in `TForm3`, so the class declaration stays as it is. `Qt::WA_DeleteOnClose` disposes of each menu once it is closed, so repeated right clicks do not pile up children on a window that is created once at start and only hidden afterwards.

Closing needs some care. The help window may be the only one on screen, and closing something that belongs to it must not count as closing the program's last window. Qt probably leaves a popup with a parent out of that count already, but I do not want to depend on this. Clearing `Qt::WA_QuitOnClose` on the menu states the intention and costs one line.

The open entry has to take the same route as a left click. `Label2Click` calls `EndSoundCookieHandover()` before the browser starts, so that the browser does not inherit a name pointing into this process. A direct `openUrl` call from the menu would skip that step. I therefore choose the handler once in `eventFilter`, `Label1Click` or `Label2Click` according to the watched label, and use it for the left click as well as for the menu entry. The mapping between label and handler then stands in one place.

The copy entry puts `MakerUrl().toString()` on the clipboard. The text comes from the URL object and not from a label caption, because the two captions differ and a caption need not include the scheme. Both links open the address that `MakerUrl()` returns, so both menus copy the same string. I set plain text only, which pastes into an address bar or a message, and I leave the separate mouse selection on X11 untouched.

Take a context menu request on `Label1` at global position (400, 300). Under the present lines the type is not `MouseButtonRelease`, so the whole condition is false and the event goes on to `QWidget::eventFilter`. Under the new lines the label test passes, the type matches `QEvent::ContextMenu`, a menu with two entries opens at (400, 300), and the filter returns true. The open entry of that menu is connected to `Label1Click`.

Now take a left release at a point inside `Label2`. Today it calls `Label2Click` and returns true, and under the new lines it does the same through the chosen handler. A right release at that point fails the `Qt::LeftButton` comparison in both versions, so it opens no browser. A left release outside the rectangle, after dragging off the link, still does nothing, because the `contains` check is kept.

A test should send a `QContextMenuEvent` to each label and find a child `QMenu` named `LinkMenu` with two actions under the window. Triggering the second action should leave exactly `TForm3::MakerUrl().toString()` in the clipboard, and closing the menu should remove it once deferred deletions have run. A further case should send a right button release and check that no URL is opened, for which a handler registered through `QDesktopServices::setUrlHandler` can stand in for the browser. With the same handler, a left click and the open entry should each deliver `MakerUrl()` once.

@@ -3,8 +3,13 @@
 #include "platform/SoundOutput.h"
 #include "widgets/WindowLook.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -32,6 +37,29 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+// Opens a link's context menu at `pos` (in global coordinates); `openLink` is what a click on that
+// link calls. The menu is the window's child, not the label's: the link's own style sheet would
+// colour the menu's entries too.
+void popUpLinkMenu(TForm3* window, void (TForm3::*openLink)(), const QPoint& pos)
+{
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Like the window's own closing, the menu's must never end the program.
+    menu->setAttribute(Qt::WA_QuitOnClose, false);
+
+    QAction* openAction = menu->addAction(QStringLiteral("打开网址(&O)"));
+    QObject::connect(openAction, &QAction::triggered, window, openLink);
+
+    // The whole address with its scheme, not the label's caption.
+    QAction* copyAction = menu->addAction(QStringLiteral("复制网址(&C)"));
+    QObject::connect(copyAction, &QAction::triggered, window, [] {
+        QGuiApplication::clipboard()->setText(TForm3::MakerUrl().toString());
+    });
+
+    menu->popup(pos);
+}
+
 } // namespace
 
 TForm3::TForm3(QWidget* parent)
@@ -55,6 +83,8 @@
     Label3 = makeLabel(this, "Label3", QStringLiteral("小巧实用的文件监视精灵"), QRect(96, 72, 161, 13));
     Label4 = makeLabel(this, "Label4", QStringLiteral("QQ：00000000"), QRect(104, 88, 97, 13));
 
+    // eventFilter serves both links: a left click opens the address, the context menu also offers
+    // it for copying.
     Label1->installEventFilter(this);
     Label2->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
@@ -73,7 +103,8 @@
 void TForm3::Label2Click()
 {
     // Handed to the desktop's browser through Qt: no shell, no command line. A failure is silent
-    // and the window stays. The browser must not inherit a name that points into this process.
+    // and the window stays; the link's context menu still lets the user copy the address. The
+    // browser must not inherit a name that points into this process.
     EndSoundCookieHandover();
     QDesktopServices::openUrl(MakerUrl());
 }
@@ -85,15 +116,21 @@
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event)
 {
-    // A label is clicked when the left button is released over it, as with a button.
-    if ((watched == Label1 || watched == Label2) && event->type() == QEvent::MouseButtonRelease) {
-        auto* me = static_cast<QMouseEvent*>(event);
-        auto* label = static_cast<QLabel*>(watched);
-        if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
-            if (watched == Label1)
-                Label1Click();
-            else
-                Label2Click();
+    if (watched == Label1 || watched == Label2) {
+        const auto openLink = watched == Label1 ? &TForm3::Label1Click : &TForm3::Label2Click;
+        // A label is clicked when the left button is released over it, as with a button.
+        if (event->type() == QEvent::MouseButtonRelease) {
+            auto* me = static_cast<QMouseEvent*>(event);
+            auto* label = static_cast<QLabel*>(watched);
+            if (me->button() == Qt::LeftButton && label->rect().contains(me->position().toPoint())) {
+                (this->*openLink)();
+                return true;
+            }
+        }
+        // The system decides whether the right button's press or its release asks for the menu.
+        if (event->type() == QEvent::ContextMenu) {
+            auto* ce = static_cast<QContextMenuEvent*>(event);
+            popUpLinkMenu(this, openLink, ce->globalPos());
             return true;
         }
     }
